Writing or decoding a GLSL intermediate always collects the interface table's names first, even when they cannot matter. A raw record is copied byte for byte, yet GLSLWriteIntermediate still allocates the name array and can return QZMBS_SHORT_OR_NO_MEMORY because of it. GLSLDecodeIntermediate does the same work for an already decoded record, which it can only refuse. Names should be collected only for a record that needs them: writing a raw record must not depend on that allocation, and decoding a non-raw record must always give QZMBS_BAD_VALUE. Stored bytes and null-table handling stay the same in both decoders.

All three entry points build a TableNames object before they call the codec. Its constructor gathers the name pointer of every entry into an array of its own, and a failed calloc clears Valid. The object therefore costs one heap block and one pass over the table, and it adds a way to fail. That is reasonable when tokens have to be matched against names, but the entry points pay for it without asking whether the record has any use for names.

The clearest case is GLSLWriteIntermediate. A raw record still holds its serialised bytes in buffer, and the public contract says that such a record is copied byte for byte. Its references were turned into numbers when it was first written, so the present interface names cannot influence the output. The current code gathers them anyway and returns QZMBS_SHORT_OR_NO_MEMORY when Names.valid() is false, so a copy that needs no names can fail because of them. The container writer and the binary update both reach this function, and raw records are probably common there, since an intermediate stays raw until somebody decodes it.

The second case is GLSLDecodeIntermediate. It checks only Stream and Intermediate for null, builds the names, and leaves it to decodeIntermediate to refuse a record that is not raw. The codec documents status 3 for that, which is QZMBS_BAD_VALUE. The answer is thus fixed before the first name is read, yet a failed allocation can replace it with status 2. QZMBS_DecodeGLSLIntermediate already tests Intermediate->buffer up front, so the two decoders also disagree on where this argument check belongs.

Take a raw record and a program whose table has 500 entries. With 8-byte pointers, the present writer allocates 4000 bytes, fills 500 slots and then hands the codec a view that a byte copy has no use for. A sizing pass followed by a real pass does this twice. With the new check, both passes go straight to writeIntermediate with an empty InterfaceNames, and no name array exists. If that allocation would have failed, the present result is 2, while the new result is whatever the copy itself reports.

For the second example, take a record whose buffer is null because it is already decoded, passed to GLSLDecodeIntermediate with the same table. Today the 500 names are gathered and the codec then returns 3, or the function returns 2 if the array cannot be allocated. Under the new condition the function returns 3 immediately in both situations. That status is the documented one, so a caller which handles the existing refusal needs no new handling.

I considered making TableNames lazy, so that the array is built when names() is first called. That does not help here, because the entry points have to call names() in order to pass the view on, and valid() would have to change its meaning as well. The class is also declared in a header that other code may use. The entry points already hold the one fact that decides the matter, namely whether buffer is set, so a small isRaw predicate at file scope is enough and the class keeps its behaviour.

Once both decoders make the same check, what remains is the same sequence in each: gather the names, stop if that failed, then decode. I put it in one helper, decodeWithTable. The one real difference between the callers is what a null table means. For GLSLDecodeIntermediate it means a program without entries, whereas for QZMBS_DecodeGLSLIntermediate it means that the table is not at hand, so name references must be refused. A two-valued enum states this at each call, which reads better than a bare bool. The unknown flag is still set only when the table is null and the caller asked for that meaning.

The helper destroys the name array when it returns, slightly earlier than the exported reader does now. That should be safe, because the codec puts the texts in the record's arena and the array is already freed before the caller sees the record. In the exported reader the stream is still created first, and a failure to gather names still arrives as a non-zero Status, so freeTracked runs exactly as it does now. The order of the argument checks does not change either. Replacing !Intermediate->buffer with !isRaw(*Intermediate) is the same test, and it still follows the null check on the pointer.

A test should write a raw record once with a program that has a populated table and once with a null program, and expect identical bytes that equal the record's buffer. Another should pass a decoded record to GLSLDecodeIntermediate and expect QZMBS_BAD_VALUE with its tokens untouched. The null-table behaviour deserves a check in both directions: the exported reader must still report QZMBS_CORRUPT for a record that refers to names, while GLSLDecodeIntermediate must keep treating null as a table without entries.

@@ -11,7 +11,8 @@
 
 // Gathers the name pointer of every entry, in entry order, into an array of its own. The texts
 // stay the table's, so the table must outlive this object. A missing table, a zero count or
-// missing entries return before any allocation; only a failed calloc clears Valid.
+// missing entries return before any allocation; only a failed calloc clears Valid. Gathering
+// walks the whole table, so the entry points below do it only for a record that needs the names.
 TableNames::TableNames(const void *Table) {
   if (!Table)
     return;
@@ -39,10 +40,40 @@
 
 using namespace pxc::qzmbs;
 
+namespace {
+
+// What a null interface table stands for: a program without entries, or a table that the caller
+// does not have at hand.
+enum class NullTable { NoEntries, Unknown };
+
+// A record read from a binary is raw: it keeps its serialised bytes until a decode turns them
+// into tokens. Only a raw record can be decoded, and writing one is a plain copy.
+bool isRaw(const GLSLIntermediate &Intermediate) { return Intermediate.buffer != nullptr; }
+
+// Decodes a raw record with the names of Table. The record was written with its program's table,
+// which the name references count: without it none can be resolved. A null table and a table with
+// no entries give the same empty view, so the unknown flag is what tells them apart for the
+// decoder.
+uint32_t decodeWithTable(QZMBSStream &Stream, const GLSLInterfaceTable *Table, NullTable Meaning,
+                         GLSLIntermediate &Intermediate) {
+  TableNames Names(Table);
+  if (!Names.valid())
+    return QZMBS_SHORT_OR_NO_MEMORY;
+  InterfaceNames Interface = Names.names();
+  Interface.unknown = !Table && Meaning == NullTable::Unknown;
+  return decodeIntermediate(Stream, Interface, Intermediate);
+}
+
+} // namespace
+
 extern "C" uint32_t GLSLWriteIntermediate(QZMBSStream *Stream, const GLSLIntermediate *Intermediate,
                                           const GLSLCompiledProgram *Program) {
   if (!Stream || !Intermediate)
     return QZMBS_BAD_VALUE;
+  // The references in raw bytes are numbers already, so the copy must not depend on an
+  // allocation for names that it never looks up.
+  if (isRaw(*Intermediate))
+    return writeIntermediate(*Stream, *Intermediate, InterfaceNames{nullptr, 0});
   TableNames Names(Program ? loadPointer(Program, PO_InterfaceTable) : nullptr);
   if (!Names.valid())
     return QZMBS_SHORT_OR_NO_MEMORY;
@@ -51,33 +82,22 @@
 
 extern "C" uint32_t GLSLDecodeIntermediate(QZMBSStream *Stream, const GLSLInterfaceTable *Table,
                                            GLSLIntermediate *Intermediate) {
-  if (!Stream || !Intermediate)
+  if (!Stream || !Intermediate || !isRaw(*Intermediate))
     return QZMBS_BAD_VALUE;
-  TableNames Names(Table);
-  if (!Names.valid())
-    return QZMBS_SHORT_OR_NO_MEMORY;
-  return decodeIntermediate(*Stream, Names.names(), *Intermediate);
+  return decodeWithTable(*Stream, Table, NullTable::NoEntries, *Intermediate);
 }
 
 extern "C" uint32_t QZMBS_DecodeGLSLIntermediate(const QZMBSReaderCallbacks *Callbacks,
                                                  const GLSLInterfaceTable *Table,
                                                  GLSLIntermediate *Intermediate) {
-  if (!Callbacks || !Intermediate || !Intermediate->buffer)
+  if (!Callbacks || !Intermediate || !isRaw(*Intermediate))
     return QZMBS_BAD_VALUE;
   QZMBSStream Stream;
   if (!makeReadStream(Stream, Intermediate->buffer, Intermediate->bufferLength,
                       Callbacks->allocateRaw, Callbacks->allocate, Callbacks->reallocate,
                       Callbacks->release))
     return QZMBS_SHORT_OR_NO_MEMORY;
-  // The intermediate was written with its program's table, which the name
-  // references count: without it none can be resolved.
-  TableNames Names(Table);
-  InterfaceNames Interface = Names.names();
-  // A null table and a table with no entries both leave the constructor early, so this flag is
-  // what tells them apart for the decoder.
-  Interface.unknown = !Table;
-  uint32_t Status = Names.valid() ? decodeIntermediate(Stream, Interface, *Intermediate)
-                                  : uint32_t(QZMBS_SHORT_OR_NO_MEMORY);
+  uint32_t Status = decodeWithTable(Stream, Table, NullTable::Unknown, *Intermediate);
   // A failed decode leaves the record raw, so nothing refers to what the stream allocated and it
   // is freed. After success the record holds the items and tokens, so only the tracking goes.
   if (Status != QZMBS_OK)
